Sending a control to a service should give up after five seconds with `ERROR_SERVICE_REQUEST_TIMEOUT`, but the limit does not always hold. If signals keep interrupting the wait for the reply, the wait starts again at its full length each time and may never end. Connecting has no limit, so a sender can block while a busy service leaves its connection queue full. Connecting and waiting for the reply should share one five-second limit that interruptions do not extend. The service's one-second wait for a request should also hold despite signals, because it serves one connection at a time.

The five-second limit on a control is something callers rely on: the contract of `sendServiceControl_` says that no answer within 5 seconds gives 1053. The present code keeps that promise in the simple case, where the connection is accepted quickly and no signal arrives during the wait. I see two situations where it does not hold, and they share one cause: the limit is a duration passed to a single `poll`, not a point in time that the whole exchange has to meet.

The first situation is in `readable`. It calls `poll` with `ms` and repeats the call while it fails with `EINTR`, but every repetition passes the original `ms`. Suppose the sending process has a timer signal with a handler firing every 2000 ms, and the service never answers. `poll` starts with 5000, is interrupted after 2000 ms, starts again with 5000, is interrupted again, and so on. No call ever gets its 5000 ms undisturbed, so `sendServiceControl_` does not return while the timer runs.

The second situation is the `connect` loop. The socket is a blocking one, so when the service's queue of pending connections is full, `connect` on a Unix socket sleeps until a place becomes free. The service serves one connection at a time, so a handler that hangs while several senders are waiting can fill that queue. The next sender then blocks before it has sent anything, and `replyTimeoutMs` does not help, since it is applied just to the wait for the reply, which comes after the connection.

I want one deadline for the sender, taken just before the connection attempt and used again when waiting for the reply. It should come from `std::chrono::steady_clock`, because a wall clock can be set backwards or forwards while we wait. `readable` then takes the deadline instead of a number of milliseconds and works out the remaining time before each `poll`. With the 2000 ms timer from above, the successive calls get about 5000, 3000 and 1000 ms, and the last one expires at the five-second mark. `readable` returns false and the caller gets `ERROR_SERVICE_REQUEST_TIMEOUT`.

The remaining time has to be rounded up to whole milliseconds. If I truncated it, 0.4 ms left would become 0 and the wait would end slightly early. When the deadline has passed, the value must be clamped to 0, because `poll` reads a negative timeout as no limit at all. A `poll` with 0 still checks the descriptor once, so a reply that is already there when the time runs out is still accepted, which is what I want.

For `connect` I considered making the socket non-blocking and polling for completion. That pattern suits TCP, but a non-blocking Unix socket whose peer has a full queue fails at once with `EAGAIN` and has no pending connection to poll for, so I would need a sleep-and-retry loop. `SO_SNDTIMEO` is simpler: Linux applies it to a blocking `connect` on a Unix socket, and the kernel wakes the sender as soon as the queue has room. When the time runs out, `connect` fails with `EAGAIN`, which I turn into `ETIMEDOUT` so that the caller has one value to test.

That option has a trap: a `timeval` of zero means no timeout, not an immediate one. The connection loop must therefore check the remaining time first and return `ETIMEDOUT` when it is 0, before it sets the option. It also has to set the option again after every `EINTR`, because otherwise a repeated signal would extend the connection wait in the same way as it extends the reply wait today. With 2500 ms left, the value becomes 2 seconds and 500000 microseconds.

The existing error mapping in `sendServiceControl_` stays valid. `ENOENT` and `ECONNREFUSED` still mean that the service is not running and give `ERROR_SERVICE_NOT_ACTIVE`, and other failures still go through `errnoToWinError`. Only the new `ETIMEDOUT` case needs a branch of its own, giving `ERROR_SERVICE_REQUEST_TIMEOUT`. I prefer that code to a general one, since the caller has the same problem in both phases: the service is there but did not respond in time.

Sharing the deadline has one visible effect. If a sender waits 3 seconds for a place in the queue and the handler then takes 4 seconds, today's code succeeds after about 7 seconds, because the reply wait begins with a fresh 5000 ms. With a shared deadline just 2 seconds remain for the reply, so the call fails at 5 seconds. That follows the stated limit. As with a reply timeout today, the handler may still carry out a control whose sender has given up. If the limit is reached while connecting, however, the control has not been sent at all.

The service end uses the same `readable` with `requestTimeoutMs`, so it has to pass a deadline as well. This is useful in itself: a silent peer combined with repeated signals in the service process can hold up the dispatcher for longer than the 1000 ms intended. The recv loop after the wait needs no change, since it runs when the descriptor is already readable. The `send` in the sender keeps the socket option, so it is also limited by the time that was left at the last connection attempt, although one small packet on a new connection probably never waits.

The constant `replyTimeoutMs` would be misleading once it covers the connection too, so I will rename it and say in its comment what it measures. It is used in one place besides its definition. The program needs `<chrono>` for the clock and `<sys/time.h>` for `timeval`.

A test for the reply side can install a signal handler without `SA_RESTART`, start an interval timer of 200 ms, and send a control to a service whose handler sleeps for longer than the limit. It should pin the error to 1053 and the elapsed time to a little over five seconds. A test for the connection side can bind a listening socket with a small backlog at the control path, fill its queue without accepting, and expect the same code in the same time. An ordinary control that is answered promptly should still return the status as it does now.

@@ -2,6 +2,7 @@
 #include "win/svcctrl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -30,10 +32,11 @@
 // kind it expects.
 constexpr uint32_t requestMagic = 0x5a534331;   // "ZSC1"
 constexpr uint32_t replyMagic = 0x5a535231;     // "ZSR1"
-// The sender waits this long for the reply, which includes the time the service's handler takes to
-// run. The shorter limit below is for a peer that connects and sends nothing, since the dispatcher
+// The sender's limit for the whole exchange: the wait for a place in the service's connection
+// queue and the wait for the reply, which includes the time the service's handler takes to run.
+// The shorter limit below is for a peer that connects and sends nothing, since the dispatcher
 // serves one connection at a time.
-constexpr int replyTimeoutMs = 5000;
+constexpr int exchangeTimeoutMs = 5000;
 constexpr int requestTimeoutMs = 1000;
 
 // One control on the socket: this header, then `dataSize` bytes of event data.
@@ -133,13 +136,57 @@
            (cred.uid == 0 || cred.uid == ::geteuid());
 }
 
-// Waits up to `ms` for `fd` to be readable.
-bool readable(int fd, int ms)
+// Waits are limited by a point in time and not by a duration, so that a wait which a signal
+// interrupts goes on with the time that is left. The steady clock is not affected when the
+// system's time is set.
+using deadlineTime = std::chrono::steady_clock::time_point;
+
+deadlineTime deadlineAfter(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once it
+// has passed, never negative, which poll would take for no limit.
+int remainingMs(deadlineTime deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the blocking socket `fd` to `sa`. Gives 0 or the errno value of the failure, which is
+// ETIMEDOUT when the listener's queue stays full until `deadline`.
+int connectBefore(int fd, const sockaddr_un& sa, deadlineTime deadline)
+{
+    for (;;) {
+        // Tested before the option is set, because a send timeout of zero means no limit.
+        const int ms = remainingMs(deadline);
+        if (ms == 0)
+            return ETIMEDOUT;
+        timeval tv{};
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+        // On a Unix socket the send timeout also limits connect, which then fails with EAGAIN.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+            return 0;
+        if (errno == EAGAIN)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until `deadline` at most for `fd` to be readable. The descriptor is checked once even when
+// the deadline has passed.
+bool readable(int fd, deadlineTime deadline)
 {
     pollfd p{fd, POLLIN, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, ms);
+        rc = ::poll(&p, 1, remainingMs(deadline));
     } while (rc < 0 && errno == EINTR);
     // A timeout gives 0 and a failure -1, both false. A closed peer also counts as readable, and
     // the recv that follows then finds no valid packet.
@@ -212,7 +259,7 @@
     // Stays -1 when the peer is refused or silent, so the check below fails and the connection is
     // closed without a reply.
     ssize_t n = -1;
-    if (trustedPeer(fd) && readable(fd, requestTimeoutMs)) {
+    if (trustedPeer(fd) && readable(fd, deadlineAfter(requestTimeoutMs))) {
         do {
             n = ::recv(fd, &req, sizeof req, 0);
         } while (n < 0 && errno == EINTR);
@@ -525,13 +572,14 @@
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    int c;
-    do {
-        c = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (c != 0 && errno == EINTR);
-    if (c != 0) {
-        int e = errno;
+    // Shared by the connection and the reply, so a slow connection leaves less time for the reply.
+    const deadlineTime deadline = deadlineAfter(exchangeTimeoutMs);
+    const int e = connectBefore(fd, sa, deadline);
+    if (e != 0) {
         ::close(fd);
+        // The service listens but is too busy to take the connection.
+        if (e == ETIMEDOUT)
+            return fail(ERROR_SERVICE_REQUEST_TIMEOUT);
         // ENOENT means there is no socket file, and ECONNREFUSED that one was left behind with no
         // listener; in both cases the service is not running.
         return fail(e == ENOENT || e == ECONNREFUSED ? ERROR_SERVICE_NOT_ACTIVE : errnoToWinError(e));
@@ -552,7 +600,7 @@
     // packet.
     ssize_t n = ::send(fd, &req, requestHeaderSize + eventDataSize, MSG_NOSIGNAL);
     bool answered = false;
-    if (n == static_cast<ssize_t>(requestHeaderSize + eventDataSize) && readable(fd, replyTimeoutMs)) {
+    if (n == static_cast<ssize_t>(requestHeaderSize + eventDataSize) && readable(fd, deadline)) {
         do {
             n = ::recv(fd, &rep, sizeof rep, 0);
         } while (n < 0 && errno == EINTR);
